Rework the control flow of an AT command exchange so that it can be read in one place. Today each stage names the stage that follows it, a dispatcher maps those names back to functions, and the final result is kept in a member on the side. To learn what happens after a read that finds no data, a full receive buffer or an unfinished reply, a reader has to jump between several functions. The cycle of waiting, reading and parsing should be visible as one sequence. Results, errno, log messages, flushing and the handling of the receive buffer must stay exactly as they are for callers.

The exchange is built as a state machine. `run` picks a first `Step`, calls `take` until it gets `Step::kOver`, and returns `result_`. `take` is a switch that turns each enumerator except `Step::kOver` back into the member function of nearly the same name. Every one of those functions returns the next `Step`, and `end` stores the result and stops the loop.

The machinery is larger than the flow it describes. There is one write at the start, and then one cycle: check for room, wait, read, parse. A full buffer, a timeout, a hang-up, an error and a final verdict leave the cycle, and a read without data or an unfinished reply starts it again. None of this needs a run-time dispatcher, because no step can be entered from an unexpected place.

The cost falls on whoever changes this code. `read_failed` returns `Step::kMakeRoom` on EAGAIN, and so does the default branch of `parse`, as does `write_command` after a complete write. To see that these three mean "go on listening", I have to look up `make_room`, find that it leads to `kWait`, and follow the chain from there. The result also travels apart from the control flow: a step that returned `Step::kOver` without calling `end` would silently yield the initial `kFailed`.

What I want is a `run` that writes the command if there is one and then repeats one function, `receive`, until there is a result. `receive` is one round and lists its stages in the order in which they happen. The functions below it keep the details, such as the log messages and the signal handling around `ppoll`.

For that, each step has to say either "go on" or "finished with this value". The vocabulary already exists: `kIncomplete` is the value with which a parser says that the exchange goes on, and no exchange ends with it. So the steps can return a plain int, where `kIncomplete` means continue and any other value is the result. `run` loops while it sees `kIncomplete`, so that value cannot reach the caller of `run`, and `end`, `result_` and the enum are no longer needed.

I consider `std::optional<int>` as the alternative, with an empty value for "go on". It would work, but it adds a second way to express something that `kIncomplete` already expresses, and `parse` would have to translate between the two. Returning a bool and keeping `result_` would be shorter than today, but the result would still sit beside the control flow. The plain int is the simplest of the three.

There is one trap in sharing the parser's vocabulary: the verdict must not be passed through unchecked. Today only `kPositive`, `kNegative`, `kFailed` and `kBadHandle` end the exchange, and any other verdict goes back to waiting, even one that happens to equal `kHungUp`. If a parser returns 1, the present code answers `Step::kMakeRoom`. The new default branch returns `kIncomplete` and not `verdict`, so the same 1 still leads to another round. Returning `verdict` there would end the exchange with 1 and tell the caller that the line was hung up.

The second trap is a read that fails with EAGAIN or EINPROGRESS. The present code goes back to `make_room` without calling the parser, since nothing new has arrived. If reading were a step that answers `kIncomplete` both for "got a piece" and for "got nothing", `receive` could not tell the two apart. I therefore put the `read` call into `receive` itself. A negative count returns whatever `read_failed` answers, so EAGAIN ends the round before `parse`, and only a positive count goes on to the parser.

The check for room stays at the start of each round, before the wait. A callback may set `received_length` to anything, so the condition has to cover negative values as well as values of `kRoom` or more. It becomes `has_room`, with the same two comparisons. Suppose the buffer holds 1020 bytes and 3 more arrive. `kRoom` is 1023, so the read is offered 3 bytes of room, the length becomes 1023, and the NUL goes to index 1023. If the parser is not content, the present code enters `make_room`, finds no room, flushes, empties the buffer and ends with `kNegative`. The new code starts the next round, `has_room` is false, and the same flush, emptying and `kNegative` follow.

The full buffer and the end of file both flush the line and empty the buffer before they end the exchange. I fold that pair into `discard`, which calls `flush` first and then resets the length and the first byte, in the order used now. A timeout is different: it flushes the line but leaves the received text in the buffer, and callers are promised that. `wait` therefore keeps its own `flush` call and does not use `discard`.

Storing a piece becomes `add_piece`. At present `read_piece` writes the NUL at `end_of_text[got]` and then increases the length. The new function increases the length first and writes the NUL at the new length, which is the same byte. With 10 bytes in the buffer and 5 arriving, both versions put the NUL at index 15 and trace a length of 15. The trace message still comes after both assignments and before the parser runs.

errno needs care, because a result of `kFailed` is only useful together with it. The failure paths keep their order: `report_signals`, then the `LogWrite` call with `kErrorWithErrno`, then the return. The new returns are plain values, so nothing is called between the log message and the end of the step. In `write_command` the short write still flushes after its message and answers `kNegative`, and a failed write still answers `kFailed`.

Callers should notice nothing. Programs such as the command-line tool ask for the last acknowledgement when the result is 0 or 5, and both values come from the same conditions as before. An exchange without a command still skips the write, because `result` starts as `kIncomplete` and `run` goes straight into the first round. With `seconds` 0 and a silent line, the wait returns 0, and the exchange ends with 4 as it does now.

The tests for sending, failures and signals probably cover the ordinary paths, and they should pass untouched. The two traps deserve explicit cases if they are missing. One is a custom parser that returns 1 for the first piece and 0 once a second piece has arrived, where the exchange should give 0. The other is a callback that sets `received_length` to a negative value while the parser is not yet content, where the exchange should give 5 and leave an empty buffer.

@@ -32,8 +32,8 @@
 
 using CommandLine = fairlead::FixedText<1024>;
 
-// A small state machine. Each step returns the next one, and end stores the result and stops the
-// loop. result_ stays kFailed unless a step sets it.
+// Writes the command, if any, then listens round by round. Each step answers with a Result:
+// kIncomplete lets the exchange go on, any other value ends it and is what run returns.
 class Exchange {
  public:
   // Zero flags take the handle's default_flags, which make_handle set to trace and echo unless
@@ -48,40 +48,40 @@
   int run() {
     // With no command the exchange only listens, so a parser can wait for text the device sends
     // unasked.
-    Step step = has_command() ? Step::kWrite : Step::kMakeRoom;
-    while (step != Step::kOver) step = take(step);
-    return result_;
+    int result = kIncomplete;
+    if (has_command()) result = write_command();
+    while (result == kIncomplete) result = receive();
+    return result;
   }
 
   bool has_command() const { return command_ && *command_; }
 
  private:
-  enum class Step { kWrite, kMakeRoom, kWait, kRead, kParse, kOver };
-
-  Step take(Step step) {
-    switch (step) {
-      case Step::kWrite:
-        return write_command();
-      case Step::kMakeRoom:
-        return make_room();
-      case Step::kWait:
-        return wait();
-      case Step::kRead:
-        return read_piece();
-      case Step::kParse:
-        return parse();
-      case Step::kOver:
-        break;
-    }
-    return Step::kOver;
-  }
-
-  Step end(int result) {
-    result_ = result;
-    return Step::kOver;
-  }
-
-  Step write_command() {
+  // One round: wait for a piece of the reply, read it, and let the parser judge the whole text.
+  int receive() {
+    // Checked before every wait, so a read always has at least one byte of room.
+    if (!has_room()) {
+      discard();
+      return kNegative;
+    }
+    const int waited = wait();
+    if (waited != kIncomplete) return waited;
+
+    const int room = kRoom - atcmd_.received_length;
+    const ssize_t got = read(atcmd_.fd, atcmd_.receive_buffer + atcmd_.received_length,
+                             static_cast<size_t>(room));
+    // Without a new piece the parser is not asked.
+    if (got < 0) return read_failed(room);
+    // End of file from a serial device is taken as a hang-up; whatever was received is dropped.
+    if (got == 0) {
+      discard();
+      return kHungUp;
+    }
+    add_piece(static_cast<int>(got));
+    return parse();
+  }
+
+  int write_command() {
     CommandLine line;
     // Only the first 1023 characters fit; a longer command is cut, and the cut text is what is
     // sent and compared below.
@@ -91,12 +91,12 @@
       LogWrite(kDebug, kSource, kSentLine, "%d <<< (%s)", atcmd_.fd, line.text());
 
     const auto written = static_cast<int>(write_in_time(line));
-    if (written == length) return Step::kMakeRoom;
+    if (written == length) return kIncomplete;
     report_signals();
     if (written < 0) {
       LogWrite(kErrorWithErrno, kSource, kWriteErrorLine, "write( %d, %s, %d ) return error(%d)",
                atcmd_.fd, line.text(), length, written);
-      return end(kFailed);
+      return kFailed;
     }
     // A short write sets no errno, so it is cleared to keep the message from showing an older
     // cause.
@@ -104,7 +104,7 @@
     LogWrite(kErrorWithErrno, kSource, kShortWriteLine, "write( %d, %s, %d ) return failed(%d)",
              atcmd_.fd, line.text(), length, written);
     flush();
-    return end(kNegative);
+    return kNegative;
   }
 
   // Waits while the device holds the line back, and not longer than the alarm lets it.
@@ -120,31 +120,27 @@
     return written;
   }
 
-  // A callback may have changed the length, to anything.
-  Step make_room() {
-    // make_room runs before every wait, so a read always has at least one byte of room. A length
-    // of kRoom or more, or a negative one, ends the exchange as kNegative with the buffer emptied.
-    if (atcmd_.received_length >= 0 && atcmd_.received_length < kRoom) return Step::kWait;
-    flush();
-    empty_buffer();
-    return end(kNegative);
-  }
-
-  Step wait() {
+  // A callback may have changed the length, to anything: a negative one counts as no room, as does
+  // one of kRoom or more.
+  bool has_room() const { return atcmd_.received_length >= 0 && atcmd_.received_length < kRoom; }
+
+  // Answers kIncomplete when there is something to read.
+  int wait() {
     pollfd line = {atcmd_.fd, POLLIN, 0};
     const timespec limit = {seconds_, 0};
     // Greater than 0 means data to read, 0 means seconds_ passed without any, and less than 0
     // means an error or a caught signal.
     const int ready = wait_unless_caught(line, limit);
-    if (ready > 0) return Step::kRead;
+    if (ready > 0) return kIncomplete;
     if (ready == 0) {
+      // Only the line is flushed: what came before stays in the receive buffer.
       flush();
-      return end(kTimedOut);
+      return kTimedOut;
     }
     report_signals();
     LogWrite(kErrorWithErrno, kSource, kWaitErrorLine, "select( %d, %p, NULL, NULL, %p ) error",
              atcmd_.fd + 1, static_cast<void*>(&line), static_cast<const void*>(&limit));
-    return end(kFailed);
+    return kFailed;
   }
 
   // The signals are let through by the wait itself: one that comes just before ends it all the
@@ -161,35 +157,25 @@
     return ready;
   }
 
-  Step read_piece() {
-    const int room = kRoom - atcmd_.received_length;
-    char* const end_of_text = atcmd_.receive_buffer + atcmd_.received_length;
-    const ssize_t got = read(atcmd_.fd, end_of_text, static_cast<size_t>(room));
-    if (got < 0) return read_failed(room);
-    // End of file from a serial device is taken as a hang-up; whatever was received is dropped.
-    if (got == 0) {
-      flush();
-      empty_buffer();
-      return end(kHungUp);
-    }
-    end_of_text[got] = '\0';
-    atcmd_.received_length += static_cast<int>(got);
+  // The bytes were read to the end of the text already; the length and the NUL follow them here.
+  void add_piece(int length) {
+    atcmd_.received_length += length;
+    atcmd_.receive_buffer[atcmd_.received_length] = '\0';
     if (flags_ & ATCMD_TRACE)
       LogWrite(kDebug, kSource, kReceivedLine, "%d >>%d>> (%s)", atcmd_.fd, atcmd_.received_length,
                atcmd_.receive_buffer);
-    return Step::kParse;
-  }
-
-  Step read_failed(int room) {
-    // Nothing to read yet, so the exchange waits again after make_room.
-    if (errno == EAGAIN || errno == EINPROGRESS) return Step::kMakeRoom;
+  }
+
+  int read_failed(int room) {
+    // Nothing to read yet, so the exchange waits again in the next round.
+    if (errno == EAGAIN || errno == EINPROGRESS) return kIncomplete;
     report_signals();
     LogWrite(kErrorWithErrno, kSource, kReadErrorLine, "read( %d, %s, %d ) error", atcmd_.fd,
              atcmd_.receive_buffer, room);
-    return end(kFailed);
-  }
-
-  Step parse() {
+    return kFailed;
+  }
+
+  int parse() {
     // With the default notify a command does nothing; the buffer is emptied only by the call with
     // null after a final verdict.
     if (has_command()) atcmd_.notify(&atcmd_, command_);
@@ -198,20 +184,22 @@
       case kPositive:
       case kNegative:
         atcmd_.notify(&atcmd_, nullptr);
-        return end(verdict);
+        return verdict;
       case kFailed:
       case kBadHandle:
-        return end(verdict);
+        return verdict;
       default:
-        // kIncomplete, and any other value such as kHungUp, keeps the buffer and goes back to
-        // waiting.
-        return Step::kMakeRoom;
+        // Any other value, such as kHungUp, counts as kIncomplete and must not get out as it is:
+        // the buffer is kept and the next round begins.
+        return kIncomplete;
     }
   }
 
   void flush() const { tcflush(atcmd_.fd, TCIOFLUSH); }
 
-  void empty_buffer() {
+  // Drops what lies in the line unread and what the receive buffer holds.
+  void discard() {
+    flush();
     atcmd_.received_length = 0;
     atcmd_.receive_buffer[0] = '\0';
   }
@@ -221,7 +209,6 @@
   int seconds_;
   const char* expect_;
   uint32_t flags_;
-  int result_ = kFailed;
 };
 
 // The signal state is set up in this order and undone in the reverse order once run returns,
